Replacing a whole file exists in two hand-written versions, one in DateiSchreiben and one in Vorausdatei::Schreiben, although both are meant to behave alike. The DateiSchreiben version also cannot tell a failed creation from a failed write: it feeds whatever last error remains into the replacement decision and relies on that code not meaning "exists". We want a single rule for both: a failed write into a freshly made file is a failure, and a replacement is considered just when the creation itself failed because the name was taken. Results and error codes for callers stay as they are.

DateiSchreiben with Schreibart::Ersetzen and Vorausdatei::Schreiben do the same job. A file is created new, the bytes go into it, and if the name was already taken the file found there is replaced. Today each function carries its own version of that sequence, and the only step they both call directly is the last one, StattNeuErsetzen. Anyone who changes the rule has to change it in both functions and notice that they are written differently.

The difference matters. Vorausdatei::Schreiben holds the handle and the creation error separately, so it can branch on angelegt.datei: a valid handle goes to InDateiSchreiben, anything else goes to StattNeuErsetzen with angelegt.fehler. DateiSchreiben calls InNeueDatei, which gives back just a bool. When that bool is false, the function no longer knows whether the creation or the write failed, yet it passes GetLastError() to StattNeuErsetzen in both cases.

The present comment in DateiSchreiben admits this: after a failed write the code "is not an 'exists' code", so StattNeuErsetzen refuses. That is very probably true in practice, but it is an assumption about what the platform leaves behind after a write and the cleanup that follows it. The handle answers the question directly, and Vorausdatei already uses it that way. I want DateiSchreiben to rest on the same fact.

So I make one function, NeuOderErsetzen, which takes the handle, the creation error, the path and the bytes. With a valid handle it writes and reports the outcome, and it does not look at fehler at all. With INVALID_HANDLE_VALUE it does what StattNeuErsetzen does now: SchonDa decides, any other code is put back with SetLastError, and otherwise Vorhanden and Ersetzen follow. StattNeuErsetzen would be left with a single caller, so its body moves into the new function, and the comment above Vorhanden that names it has to name the new function instead.

I considered having DateiSchreiben build a Vorausdatei and call Schreiben on it. That would share the code too, but it would bring a future and possibly another thread into every ordinary write, and Vorausdatei exists for creating a file ahead of its content. I also considered passing Vorausdatei's Angelegt to the shared function, but that struct is private to the class, and opening it up would mean changing the header. Two plain parameters are enough.

The second repetition is the expression that turns a bool into Geschrieben or Fehler, which ends both functions. In DateiSchreiben it forces a variable ok that three cases assign before they break, while the NurNeu case returns directly. A small helper, Ergebnis, lets Ersetzen, Neuschreiben and Anhaengen return directly as well. The variable then disappears, and the line after the switch is a plain Fehler for a value outside the enumeration, which is also what the initial false gives today.

Take a path where no file exists and a disk that fills up during the write. At present InNeueDatei returns false, GetLastError() gives, say, ERROR_DISK_FULL, SchonDa is false for it, StattNeuErsetzen sets the same code again, and the result is Fehler. With the new lines Anlegen returns a valid handle, InDateiSchreiben returns false, and Ergebnis gives Fehler. The last error stays whatever the failed write and its cleanup left, which is the same code that is merely set again today. Now take a path whose file already exists. Both versions get ERROR_FILE_EXISTS from the creation, SchonDa is true, and the result depends on Vorhanden and Ersetzen, so a successful replacement gives Geschrieben.

The order of calls in DateiSchreiben needs care. The creation error must be read immediately after Anlegen, before another platform call can overwrite it. I therefore keep the handle in its own statement and pass GetLastError() in the next one, instead of putting both calls into one argument list, where C++ does not fix their order. When the creation succeeds, the value read is meaningless, but NeuOderErsetzen ignores it then. For Vorausdatei nothing changes here, because its error code arrives together with the handle.

The last error is part of what callers get. One caller in Quendrix reads GetLastError() when RessourceAlsDatei returns an empty path, so a refused creation must still leave its reason behind. The SetLastError call stays for that, and it is still needed for Vorausdatei, whose creation may have failed on another thread. Callers that compare the result with Geschrieben, such as the icon and bitmap writers, see the same values as before.

Tests should pin down that both entry points agree. A new name gives Geschrieben and the exact bytes, and an existing file gives Geschrieben with its content replaced. A folder under that name gives Fehler, because Vorhanden does not count folders. A path in a missing folder gives Fehler with the platform's reason still readable through GetLastError(). A failed write is hard to provoke in an ordinary test, so that branch rests on reading: with a valid handle, no path in NeuOderErsetzen leads to Ersetzen.

@@ -140,7 +140,7 @@
     return datei.ok() && AllesSchreiben(datei.get(), bytes);
 }
 
-// A folder of that name does not count, so StattNeuErsetzen does not try to replace one.
+// A folder of that name does not count, so NeuOderErsetzen does not try to replace one.
 bool Vorhanden(const std::wstring& pfad)
 {
     const DWORD attribute = GetFileAttributesW(pfad.c_str());
@@ -150,16 +150,27 @@
 // The failure of CREATE_NEW where the name is taken.
 bool SchonDa(DWORD fehler) { return fehler == ERROR_FILE_EXISTS || fehler == ERROR_ALREADY_EXISTS; }
 
-// After making the file new failed with `fehler`: the file found under that name is replaced.
-bool StattNeuErsetzen(DWORD fehler, const std::wstring& pfad, std::string_view bytes)
-{
+// The result of a way of writing that can only succeed or fail.
+Schreibergebnis Ergebnis(bool geschrieben)
+{
+    return geschrieben ? Schreibergebnis::Geschrieben : Schreibergebnis::Fehler;
+}
+
+// Makes the bytes the whole file after an attempt to create it with CREATE_NEW. `neu` is the
+// handle from that attempt and is taken over; if it is INVALID_HANDLE_VALUE, `fehler` holds the
+// reason, and a file found under a taken name is replaced. With a valid handle `fehler` is not
+// looked at, so a failed write never leads to a replacement.
+Schreibergebnis NeuOderErsetzen(HANDLE neu, DWORD fehler, const std::wstring& pfad, std::string_view bytes)
+{
+    if (neu != INVALID_HANDLE_VALUE)
+        return Ergebnis(InDateiSchreiben(neu, pfad, bytes));
     if (!SchonDa(fehler)) {
         // Puts the reason back for the caller. In Vorausdatei the creation may have failed on
         // another thread, and the last error is kept per thread.
         SetLastError(fehler);
-        return false;
-    }
-    return Vorhanden(pfad) && Ersetzen(pfad, bytes);
+        return Schreibergebnis::Fehler;
+    }
+    return Ergebnis(Vorhanden(pfad) && Ersetzen(pfad, bytes));
 }
 
 }  // namespace
@@ -254,9 +265,7 @@
     if (!angelegt_.valid())
         return Schreibergebnis::Fehler;
     const Angelegt angelegt = angelegt_.get();
-    const bool ok = angelegt.datei != INVALID_HANDLE_VALUE ? InDateiSchreiben(angelegt.datei, pfad_, bytes)
-                                                           : StattNeuErsetzen(angelegt.fehler, pfad_, bytes);
-    return ok ? Schreibergebnis::Geschrieben : Schreibergebnis::Fehler;
+    return NeuOderErsetzen(angelegt.datei, angelegt.fehler, pfad_, bytes);
 }
 
 std::wstring AusAnsi(std::string_view bytes)
@@ -277,26 +286,21 @@
     // be written.
     if (pfad.empty() || pfad.find(L'\0') != std::wstring::npos)
         return Schreibergebnis::Fehler;
-    bool ok = false;
     switch (art) {
-    case Schreibart::Ersetzen:
+    case Schreibart::Ersetzen: {
         // A new file is made at once; only a file found there is replaced. Asking first would
         // search the folder twice for a new file (under Wine some 50 ms each in a folder of
         // 100,000 files).
-        if (InNeueDatei(pfad, bytes, CREATE_NEW))
-            return Schreibergebnis::Geschrieben;
-        // The code must still be the one from the attempt above. If the file was created but the
-        // write failed, it is not an "exists" code, and the failure is reported instead of a
-        // replacement being tried.
-        ok = StattNeuErsetzen(GetLastError(), pfad, bytes);
-        break;
+        const HANDLE neu = Anlegen(pfad, CREATE_NEW);
+        // The code is read in a statement of its own, directly after the creation, because the
+        // order in which arguments are evaluated is not fixed.
+        return NeuOderErsetzen(neu, GetLastError(), pfad, bytes);
+    }
     case Schreibart::Neuschreiben:
         // CREATE_ALWAYS empties a file found there before the first byte is written.
-        ok = InNeueDatei(pfad, bytes, CREATE_ALWAYS);
-        break;
+        return Ergebnis(InNeueDatei(pfad, bytes, CREATE_ALWAYS));
     case Schreibart::Anhaengen:
-        ok = Anhaengen(pfad, bytes);
-        break;
+        return Ergebnis(Anhaengen(pfad, bytes));
     case Schreibart::NurNeu:
         if (InNeueDatei(pfad, bytes, CREATE_NEW))
             return Schreibergebnis::Geschrieben;
@@ -304,7 +308,7 @@
         // as well. After a failed write the new file is already deleted, which gives Fehler.
         return SchonDa(GetLastError()) || Vorhanden(pfad) ? Schreibergebnis::Vorhanden : Schreibergebnis::Fehler;
     }
-    return ok ? Schreibergebnis::Geschrieben : Schreibergebnis::Fehler;
+    return Schreibergebnis::Fehler;
 }
 
 std::optional<std::string> DateiLesen(const std::wstring& pfad)
